A destination entry in an account's publish submenu is identified only by its position. If the account's destinations change after the submenu is built, that position can belong to a differently named destination, or to none, and the entry still counts as valid. Documents could then go to an album the person did not choose. Such an entry should be turned off and refused when chosen, while entries whose destination is unchanged keep working.

fetchSubMenuForAccount walks account->getCategories() once and gives each entry the title of that moment and its index as the tag. The comment there says that selectAccount hands the index on unchanged. When validateMenuItem looks at the entry later, it finds the account afresh but only asks whether the account still exists and whether a selected document fits its media type. Nothing checks that the index still means what the title says. The accounts registry has an update timer and an updateAccountInfo method, so destinations probably can be refreshed while a submenu is still around.

Take an account whose destinations are "Holiday" and "Work". The "Work" entry carries tag 1. If the list becomes "Archive", "Holiday", "Work" before the person clicks, tag 1 now stands for "Holiday". With one fitting image selected and nothing else in the way, validateMenuItem answers true today, and the image goes towards "Holiday" under an entry that reads "Work". If the list shrinks to "Holiday" alone, index 1 is past the end and the answer is still true. With the new check, the first case compares "Holiday" with the remembered "Work" and gives false, and the second fails the size test and gives false.

I store the destination's name in a property on the entry and compare it with the name currently at the index. Reading item->text() instead would need no property, but it ties a publishing decision to display text, which a menu or a style may alter. Searching for the name's new index and publishing there is also possible, but two albums may share a name, and guessing between them is the very mistake I want to avoid. Refusing is safe, because a rebuilt submenu has correct indices. Comparing the whole QVariant of the destination would be stricter, but it might refuse an entry merely because some other detail of the album was refreshed.

The check belongs in validateMenuItem, because the submenu consults it on opening and selectAccount consults it on choosing, so both moments are covered. It must come after the account lookup, since it needs the account. The size test comes before getCategoryNameAtIndex, so that no account class is asked for a name outside its list. Only entries made in the destination loop get the property. The customise entry and the one that leads to the preferences have no destination behind them, so they skip the comparison and are judged as before. A renamed destination is refused as well, which is right, since the entry shows a name that no longer exists. Two destinations with the same name that swap places cannot be told apart this way, and I accept that.

A test should build a submenu for an account with two destinations and a fitting selection, and confirm that the second entry validates. It should then insert a destination at the front and expect false for that same entry, and do likewise after shortening the list to one. Restoring the original list should make the entry valid again, and a customise entry should stay valid throughout.

@@ -38,6 +38,22 @@
 int tagOf(const QAction *item)
 {
     return item->data().toInt();
+}
+
+// The destination's name when its entry was made. Only destination entries have this property.
+const char *const kDestinationProperty = "publishDestination";
+
+// The account's destinations may change after the menu was built, and the entry's index then means
+// another destination or none. Entries without a remembered name stand for no destination and pass.
+bool isDestinationCurrent(const QAction *item, const RKAccount &account)
+{
+    const QVariant name = item->property(kDestinationProperty);
+    if (!name.isValid())
+        return true;
+    const int index = tagOf(item);
+    if (index >= account.getCategories().size())
+        return false;
+    return account.getCategoryNameAtIndex(index) == name.toString();
 }
 
 } // namespace
@@ -60,9 +76,12 @@
     };
     // The tag is the destination's index, which selectAccount hands on unchanged: the third
     // destination carries 2. The special tags inside this menu are negative, so they can't collide
-    // with an index.
-    for (int index = 0; index < destinations.size(); ++index)
-        add(account->getCategoryNameAtIndex(index), index, true);
+    // with an index. The name is kept beside it, so validateMenuItem can tell when the index has come
+    // to mean another destination.
+    for (int index = 0; index < destinations.size(); ++index) {
+        const QString name = account->getCategoryNameAtIndex(index);
+        add(name, index, true)->setProperty(kDestinationProperty, name);
+    }
     if (destinations.isEmpty()) {
         if (RKPublishUtility::shouldRedirectToPreferencesOnZeroLocationForSite(account->siteId())) {
             QAction *item = add(platform::localized(QStringLiteral("ADD_DIRECTORY_PATH")), 0, false);
@@ -182,6 +201,10 @@
     const std::shared_ptr<RKAccount> account = accountOf(item);
     if (!account)
         return false;
+    // Refused rather than looked up by name: two destinations may share one, and a rebuilt menu has
+    // the right indexes anyway.
+    if (!isDestinationCurrent(item, *account))
+        return false;
     const QList<std::shared_ptr<RKDocument>> selection =
         mMainUIController->selectedDocumentListInTheDocumentTray();
     const int media = RKPublishUtility::mediaTypeSupprotedForSite(account->siteId());
